Opening the audio output can fail by exception, and that currently escapes the arrangement for falling back. If the opening function throws on the worker, the exception comes out of whichever call takes the output over, and `finish` does not run. If the back end is destroyed first, the same exception ends the program. A system that cannot start another thread makes construction throw as well.

A throwing opening function should count as a failed attempt and reach `finish` with a null back end and a reason. Without a worker thread, the output should still be opened, even if construction has to wait.

The constructor hands `open` directly to `std::async`, so the future in `_attempt` carries either an `AudioOpenAttempt` or whatever `open` threw. The agreed way to report failure is the attempt itself: a null `backend` with the reason in `error`. `finish` is the function that logs, falls back and returns the back end to use from then on. An exception bypasses all of that, because `_attempt.get()` rethrows it while the argument of `_finish` is still being evaluated.

In `TakeOver`, the consequence goes beyond one escaped exception. `get()` releases the future's shared state even when it rethrows, but `_output` is never assigned. The comment there says that the tests of `_output` ensure a single call to `get()`, and this case breaks that claim: `_output` is still null and the future is already spent. The next poll would then wait on a future without a state, which the standard leaves undefined. The destructor has its own form of the problem. It calls `_attempt.get()` on a valid future, and a destructor is `noexcept` by default, so a stored exception leads to `std::terminate`.

Suppose `open` throws `std::runtime_error("bad configuration")`. With the present code, the call that takes over raises that error to its caller, `_finish` is not called, and `_output` stays null. If the object is destroyed before any takeover, the process terminates. With the new code, the future holds an attempt whose `backend` is null and whose `error` is "bad configuration". `TakeOver` passes it to `_finish`, which can fall back as it does for a card that will not open, and the destructor merely discards it.

I want to convert the exception where `open` is called, not where the future is read. A `try` around `get()` would be needed both in `TakeOver` and in the destructor, and the one in `TakeOver` would also have to build the failed attempt. `TryOpen` does the conversion once, so what reaches the future is already in the form that `finish` expects. It takes the text from `what()` for a `std::exception`. Anything else gets a fixed reason, because there is no message to read and `finish` should still have something to log.

The second path is thread creation. With `std::launch::async` alone, `std::async` throws `std::system_error` when no thread can be started, and this leaves the constructor before the object exists. The deferred policy looks like a cheap alternative, but it does not suit a class that polls: a deferred future reports `deferred` and never `ready`, so polling alone would never switch over. `BeginAttempt` therefore calls `TryOpen` on the calling thread and stores the result in a `std::promise`, whose future is ready at once. The rest of the class needs no special case for it.

That fallback has a cost: construction blocks for as long as the output takes to open. I prefer that to reporting a failure, because the output itself may be perfectly usable. The opening half of the mixer back end may run on any one thread, so running it on the main thread is allowed. `open` also has to survive a failed `std::async` call, so I pass it as an lvalue and let `std::async` copy it; a moved-from function could not be called again.

When `open` returns normally on the worker, its attempt goes through `TryOpen` unchanged, including one that already has a null `backend` and its own `error`. An empty `open` raises `std::bad_function_call` and becomes a failed attempt too. An exception thrown by `finish` itself is a different matter, since `finish` is the place that must supply a back end, and I leave that contract as it is.

A test should use an `open` that throws and a `finish` that records the attempt and returns a null back end made by `MakeNullAudioBackend`. Asking for `DriverName()` forces the takeover without any timing, and the recorded attempt should have no back end and the thrown text as its error. A second test should destroy the object without any other call and simply survive. An `open` that throws an `int` covers the fixed reason. Thread exhaustion is hard to provoke reliably, so I would check that branch by reading it.

@@ -8,8 +8,10 @@
 #include "engine/audio/internal/OpeningAudioBackend.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -23,10 +25,12 @@
 public:
     OpeningAudioBackend(std::function<AudioOpenAttempt()> open,
                         std::function<std::unique_ptr<AudioBackend>(AudioOpenAttempt)> finish)
-        : _attempt(std::async(std::launch::async, std::move(open))), _finish(std::move(finish)) {}
+        : _attempt(BeginAttempt(open)), _finish(std::move(finish)) {}
 
     ~OpeningAudioBackend() override {
         // The worker holds nothing of ours; a back end it opened closes here, on this thread.
+        // get() has no exception of `open` to rethrow, which would end the program here: TryOpen
+        // made a failed attempt of it.
         if (_attempt.valid()) _attempt.get();
     }
 
@@ -102,6 +106,34 @@
         float volume;
     };
 
+    /// Runs `open`. Whatever it throws becomes a failed attempt, so `finish` learns of it in the
+    /// same way as of an output that would not open.
+    static AudioOpenAttempt TryOpen(const std::function<AudioOpenAttempt()>& open) {
+        AudioOpenAttempt failed;
+        try {
+            return open();
+        } catch (const std::exception& e) {
+            failed.error = e.what();
+        } catch (...) {
+            failed.error = "opening the output raised an unknown exception";
+        }
+        return failed;
+    }
+
+    /// Starts the attempt on a worker thread. When the system has no thread to give, the attempt
+    /// is made on this one instead: the caller waits, but still gets its output.
+    static std::future<AudioOpenAttempt> BeginAttempt(const std::function<AudioOpenAttempt()>& open) {
+        try {
+            // `open` is copied, not moved: it is needed again below if no thread starts.
+            return std::async(std::launch::async, TryOpen, open);
+        } catch (const std::system_error&) {
+            // A deferred future would never poll as ready; this one is ready at once.
+            std::promise<AudioOpenAttempt> made;
+            made.set_value(TryOpen(open));
+            return made.get_future();
+        }
+    }
+
     /// True once the output is open and what was asked meanwhile went to it.
     bool TakeOverIfOpen() {
         // Must come before the poll: after the switch the future is spent and may not be waited
@@ -120,7 +152,9 @@
     }
 
     void TakeOver() {
-        // get() can be called only once, which the tests of `_output` in the callers ensure.
+        // get() can be called only once, which the tests of `_output` in the callers ensure. An
+        // `open` that threw arrives here as a failed attempt, so `_finish` runs for it too and
+        // `_output` is set.
         _output = _finish(_attempt.get());
         for (const Ref<AudioClip>& clip : _toPrepare) {
             std::string error;
